When the reader has to press a named control or a key of the on-screen keyboard and that control never shows, the result hardly tells why. A missing key is not even named. The steps should then say which control was looked for and which controls and dialogs were showing at that moment, kept to a readable length. That lets a failure be understood without running the program again. Existing problem sentences stay unchanged.

`PressNamed` waits up to 5000 ms for an object of the given role and name, and when none comes it records one problem, `where + ": no showing \"" + name + "\""`, and returns false. `PressKeys` waits 3000 ms for each key and, when the button is missing, returns false without recording anything, so the key that was missing is lost. In both cases the open question is what was on the screen instead: another page, a dialog over the right page, or the right page with a control under a different name. The reader is still attached to the program at that point and can answer this, but the answer is never kept.

I put the answer into the steps, not into the problem text. `ProgramReading` describes `steps` as what was done and seen, for the failure message, which is exactly this kind of information, while each problem is meant to be one sentence. Changing `PressKeys` to return the missing key would also be possible, but its callers would have to change and they would still not learn what was showing. A method on `Reader` next to `Step` serves both functions, and `PressKeys` keeps its bool result.

Take `PressNamed` with the name "Hide keyboard" and the place "after a refused code". Today the only output is the problem `after a refused code: no showing "Hide keyboard"`. With the new step, and supposing that one button shows, there is also `after a refused code: "Hide keyboard" not found; showing: [push button "Sign In"]`. For a missing key `x`, `PressKeys` records nothing itself today. It will record a step that starts with `the on-screen keyboard: "x" not found; showing:` and continues with the same kind of list.

The list holds the roles that `IsFingerRole` accepts, plus dialogs, because a dialog covering the page is a likely reason for a missing control and its name says which one it is. A long list of rows or a full keyboard could swamp the message, so I write out at most 60 objects and give the number of the rest. If nothing qualifies, the step says so instead of ending after the colon. Only roles and names go into the step; the text content of entries is not read. The tree is read once, after the wait has ended, so a control that comes late can appear in its own list. That is useful too, because it points to a slow page and not to a missing control.

The extra reading happens only on the two paths where the object is null, so a press that finds its control does the same calls as before. `PressNamed` has already recorded a problem there, and the callers of `PressKeys` probably record one when it returns false, which still has to be checked. A run without problems should therefore gain no new check that could fail. A test of this would need a page that lacks a requested control, and should pin down the requested name, the listed roles and names, the unchanged problem sentence, and the count after the 60th object.

@@ -256,6 +256,30 @@
         Step(page + ": " + std::to_string(controls) + " controls read");
     }
 
+    // For a control that never came: says what shows at this moment, the role and name of each
+    // control and dialog in the tree's order, so that the failure message tells which page it was.
+    void StepShown(const std::string& where, const std::string& name)
+    {
+        constexpr size_t kMost = 60; // a long list of rows would hide the rest of the message
+        std::vector<AtspiAccessible*> objects = Now();
+        std::string shown;
+        size_t count = 0;
+        for (AtspiAccessible* o : objects) {
+            const AtspiRole role = RoleOf(o);
+            if (role != ATSPI_ROLE_DIALOG && !IsFingerRole(role))
+                continue;
+            ++count;
+            if (count <= kMost)
+                shown += " [" + RoleName(o) + " \"" + NameOf(o) + "\"]";
+        }
+        Release(objects);
+        if (count == 0)
+            shown = " no control and no dialog";
+        else if (count > kMost)
+            shown += " and " + std::to_string(count - kMost) + " more";
+        Step(where + ": \"" + name + "\" not found; showing:" + shown);
+    }
+
     AtspiAccessible* const m_app;
     ProgramReading& m_reading;
 };
@@ -297,8 +321,10 @@
 {
     for (const std::string& key : keys) {
         AtspiAccessible* button = r.WaitForObject(ATSPI_ROLE_PUSH_BUTTON, key, 3000);
-        if (!button)
+        if (!button) {
+            r.StepShown("the on-screen keyboard", key);
             return false;
+        }
         const bool pressed = Press(button);
         g_object_unref(button);
         if (!pressed)
@@ -330,6 +356,7 @@
     AtspiAccessible* object = r.WaitForObject(role, name, 5000);
     if (!object) {
         r.Problem(where + ": no showing \"" + name + "\"");
+        r.StepShown(where, name);
         return false;
     }
     const bool named = !ActionName(object).empty();
